A chart exported as an SVG or PNG says nothing about itself outside the drawing. The SVG's metadata hold only the title "Chart", and the PNG carries no text at all, so a screen reader, a file search or an image catalogue cannot tell one chart from another. Both kinds of picture should carry a title and a short English description: how many words the chart covers, the most questions and no answers it takes, and what is special about its tree, or why there is none. The drawing, PDF output and the way exports are called should stay the same.

An exported picture is often separated from the word list it came from, and at that point its metadata are the only thing a program can read without looking at the pixels or the drawn lines. `Svg` sets a title, but that title is the literal "Chart" for every list. `Png` only sets resolution values on the image before it is saved. Two charts of quite different lists are therefore indistinguishable to anything that reads metadata.

The missing facts are already at hand when `Export` runs. It receives the words and the `Solution`, uses both for `LayOut`, and then passes only the sheet and the style on to `Svg` or `Png`. The sheet is made of boxes and positions, so deriving figures from it inside the two writers would mean reconstructing the tree from its drawing. The description is better made in `Export`, where the solution is still available, and handed to both writers as finished text.

I make one function, `Describe`, and let both formats use its result. Building the text separately in `Svg` and `Png` would invite two wordings that drift apart. It returns a `QString` because both consumers are Qt calls: `setDescription` on the generator and `setText` on the image. The signatures that change belong to functions in the anonymous namespace, while both `Export` overloads keep theirs. The command line tool and the chart window call the overload that takes no type, and they get the description without any change on their side.

The figures come from `StatsOf`, which already walks the tree and reports the maximum number of questions and of no answers. I use the two maxima and leave out the means. A list may have weights, and `StatsOf` takes only the tree, so its mean could disagree with a weighted figure given elsewhere. The maxima do not depend on weights, and they are what a performer needs to judge how long a path can get.

A small example shows the effect. Take the words Libra, Virgo and Aries with a tree that first asks B and, on a no, asks G. Libra takes one question and no miss, Virgo takes two questions and one miss, and Aries takes two questions and two misses. Today the SVG has the title "Chart" and no description, and the PNG has neither. With the new code both describe themselves as "Chart of 3 words. A word takes at most 2 questions and 2 no answers."

A list without a tree still produces a chart, so it needs a description too. In that case `solution.tree` is empty and `Describe` appends `NoTreeLine(solution)` to the word count. For three words proven to have no tree the result is "Chart of 3 words. No Solution found!". If the search gave up first, the second sentence is "Too hard to settle within the work allowed." instead. Reusing that line keeps the distinction between the two outcomes, which a sentence of my own could easily blur.

Two very small trees need care. An empty list may have a tree with no nodes, and indexing its root would be wrong, so `Empty()` is tested first. A tree whose root is a leaf asks nothing, and a sentence about at most 0 questions would only be noise. Both cases stop after the first sentence, which gives "Chart of 0 words." and "Chart of 1 word." respectively. `Count` adds the plural s for every number except 1, so the singular reads correctly here and in the later sentences.

Spelling variants need a sentence of their own. The statistics count only the leaf that each word's own spelling reaches, so a deeper leaf that only another spelling reaches would not show in the maxima. When `tree.spellings` is not empty, I walk the leaves with `ForEachLeafOf` and take the maxima over exactly the leaves in that map. The sentence speaks of leaves that only other spellings reach, and not of other spellings in general, because another spelling may also end at the word's own leaf.

Trees that allow for a wrong answer have a similar gap, but here the tree already stores `slipQuestions` and `slipMisses`. If it has slip leaves, the description gives these two figures in a separate sentence. Merging them into the ordinary maxima would make the tree look longer than it is for a spectator who answers correctly. A tree built on one fixed sequence is recognised by its non-empty `sequence`, and its sentence gives the sequence's length.

The last optional sentence depends on `solution.optimal`. When a tree exists but the search could not prove it the best for its goal, the description says that it is the best tree found and not proven to be the best there is. I do not name the goal, because `Solution` does not hold it. For a proven tree the sentence is left out, so the common description stays at two sentences.

The text is plain ASCII and contains no angle brackets or ampersands. That matters for the SVG, where the description ends up inside an XML element: the result does not depend on whether the Qt version in use escapes it. I also keep the words themselves out of the text, so bytes in Windows-1252 never have to be converted here. The same property keeps the PNG side simple, since its text entries can hold the string as it is.

Order matters in both writers. The generator accepts a description only before painting begins, so `setDescription` goes next to the title. For the image I set the texts after painting, beside the final resolution and before `save`, because they are properties of the saved file and have no influence on the drawing. The keys "Title" and "Description" are keywords that the PNG specification itself defines, so general tools know where to look. The title is "Chart", matching the SVG.

PDF is deliberately left alone. `Export` returns through `Pdf` before the description is made, so that path does no extra work. `QPdfWriter` has no setter for a description, and the alternative, a complete XMP packet written by hand, would be a much larger piece of code for the same two sentences. For the pictures the extra cost is at most two walks over the tree, which is probably negligible beside laying out and painting every box.

A test should export the three-word example as SVG and find the sentence with 2 questions and 2 no answers in the file, then export it as PNG, load it with `QImage` and compare `text("Description")` with the same string. A list without a tree should give the `NoTreeLine` text in both formats. One case with spelling variants, one with a slip allowed and one with a fixed sequence would pin the optional sentences, and a one-word list would pin the singular. Existing checks on the drawing should be unaffected, though it is still worth confirming that none of them compares whole files byte for byte.

@@ -4,7 +4,8 @@
  * layout, while an SVG or PNG is laid out once as a single sheet. Each format is drawn into a
  * buffer in memory, and the file is touched only when that buffer is committed at the end. A
  * failure while drawing therefore leaves an existing file as it was, and it reaches the caller as
- * an ExportError.
+ * an ExportError. An SVG or PNG also carries a title and a description of its chart, for the
+ * programs that read a picture's metadata and not its drawing.
  */
 #include "chart/export.h"
 
@@ -15,14 +16,18 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "chart/layout.h"
 #include "chart/paint.h"
 #include "listfile/atomicfile.h"
 #include "listfile/messages.h"
+#include "tree/tree.h"
 
 namespace orvella::chart {
 
@@ -37,6 +42,54 @@
 
 [[noreturn]] void CannotCreate(const QString& fileName) {
   throw ExportError(WithName(kCannotCreate, Utf8(fileName)));
+}
+
+// A number with its noun: "1 word", "2 words", "0 words".
+template <class Number>
+std::string Count(Number n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "at most 5 questions and 2 no answers"; the two need not meet on one path.
+std::string AtMost(int questions, int misses) {
+  return "at most " + Count(questions, "question") + " and " + Count(misses, "no answer");
+}
+
+// What a picture's metadata say of its chart: "Chart of 12 words. A word takes at most 5 questions
+// and 2 no answers.", then a sentence for each thing that sets the tree apart. The text is ASCII
+// without markup, so that every format can take it as it is.
+QString Describe(const LineList& words, const Solution& solution) {
+  std::string text = "Chart of " + Count(words.size(), "word") + ".";
+  if (!solution.tree) {
+    text.append(" ").append(NoTreeLine(solution));
+    return QString::fromStdString(text);
+  }
+  const LetterTree& tree = *solution.tree;
+  // Without a question there is nothing more to tell.
+  if (tree.Empty() || tree[tree.root].IsLeaf()) return QString::fromStdString(text);
+
+  const TreeStats stats = StatsOf(tree);
+  text += " A word takes " + AtMost(stats.maxQuestions, stats.maxMisses) + ".";
+  if (!tree.spellings.empty()) {
+    // The statistics count each word's own leaf only, and these may lie deeper.
+    int mostQuestions = 0;
+    int mostMisses = 0;
+    ForEachLeafOf(tree, [&](std::int32_t leaf, int questions, int misses) {
+      if (!tree.spellings.contains(leaf)) return;
+      mostQuestions = std::max(mostQuestions, questions);
+      mostMisses = std::max(mostMisses, misses);
+    });
+    text += " Leaves that only other spellings reach take " + AtMost(mostQuestions, mostMisses) + ".";
+  }
+  if (!tree.slips.empty())
+    text += " With one wrong answer a word takes " + AtMost(tree.slipQuestions, tree.slipMisses) + ".";
+  if (!tree.sequence.empty())
+    text += " The tree asks one fixed sequence of " + Count(tree.sequence.size(), "question") + ".";
+  if (!solution.optimal) text += " It is the best tree found, not proven to be the best there is.";
+  return QString::fromStdString(text);
 }
 
 // The file's bytes, made in memory and written by the writer every save
@@ -86,12 +139,14 @@
   out.Commit();
 }
 
-void Svg(const QString& fileName, const Sheet& sheet, const Style& style) {
+void Svg(const QString& fileName, const Sheet& sheet, const Style& style, const QString& description) {
   Output out(fileName);
   const QSizeF size = sheet.size + QSizeF(2 * kPictureMargin, 2 * kPictureMargin);
   QSvgGenerator svg;
   svg.setOutputDevice(out.Device());
   svg.setTitle(QStringLiteral("Chart"));
+  // Like the title, taken only before painting begins.
+  svg.setDescription(description);
   svg.setResolution(72);  // one unit a point
   // The whole-number size is rounded up so no edge is lost, while the view box keeps the exact
   // one: a sheet 100.5 wide gives a box of 124.5 and a size of 125.
@@ -106,7 +161,7 @@
   out.Commit();
 }
 
-void Png(const QString& fileName, const Sheet& sheet, const Style& style) {
+void Png(const QString& fileName, const Sheet& sheet, const Style& style, const QString& description) {
   // In pixels, margins included: a sheet 100 by 50 points becomes 248 by 148.
   const QSizeF size = (sheet.size + QSizeF(2 * kPictureMargin, 2 * kPictureMargin)) * kPngScale;
   // Checked before the image is allocated. The limit is a whole number, so rounding up below
@@ -133,6 +188,9 @@
   // second time, on top of the scale.
   image.setDotsPerMeterX(2835 * kPngScale);
   image.setDotsPerMeterY(2835 * kPngScale);
+  // Both keys are keywords of the PNG specification, so other programs know them.
+  image.setText(QStringLiteral("Title"), QStringLiteral("Chart"));
+  image.setText(QStringLiteral("Description"), description);
   Output out(fileName);
   if (!image.save(out.Device(), "PNG")) CannotCreate(fileName);
   out.Commit();
@@ -177,10 +235,12 @@
   if (type == FileType::Pdf) return Pdf(fileName, words, solution, page);
   const Style style = DefaultStyle();
   const Sheet sheet = LayOut(words, solution, style);
+  // Made here, since a sheet no longer knows the tree it was laid out from.
+  const QString description = Describe(words, solution);
   if (type == FileType::Svg)
-    Svg(fileName, sheet, style);
+    Svg(fileName, sheet, style, description);
   else
-    Png(fileName, sheet, style);
+    Png(fileName, sheet, style, description);
 }
 
 FileType RequireType(const QString& fileName) {
